A JPEG of four components without an Adobe marker is always taken for CMYK, even when its second and third components are sampled more coarsely than the other two, which is how YCCK is stored. Such files come out in wrong colours. Recognise YCCK from that sampling pattern. An Adobe marker still decides where present, and components numbered C, M, Y, K stay CMYK.

For four components, modelOf looks at one thing: h.adobe == 2 gives Model::ycck, and everything else gives Model::cmyk. The default of h.adobe is -1, meaning that there is no such marker, so a file that says nothing is treated exactly like one whose marker says that no transform was applied. For three components the function is more careful, because without any marker it falls back on the component ids. Four components have no such fallback, although the frame often holds a strong hint.

That hint is the sampling. Reducing the resolution of the second and third components makes sense when they are chroma, and hardly any when they are magenta and yellow ink. Take a file without an Adobe marker, with ids 1 to 4 and factors 2x2, 1x1, 1x1, 2x2. Today it is Model::cmyk, so a neutral pixel with Y 200, both chroma samples 128 and K 10 is read as the inks 200, 128, 128, 10. As Model::ycck, the library's conversion gives 255 minus R, G and B and copies K, which makes 55, 55, 55, 10: a neutral grey, as intended.

I want the pattern to be narrow, because it is a guess. The second and third components must have equal factors, the fourth must match the first, and the chroma pair must be no finer than the first in either direction and coarser in at least one. A looser rule, such as treating any unequal factors as YCCK, would also catch odd layouts that say nothing about colour. With all factors 1x1 there is no evidence, so the answer stays Model::cmyk. The ids come before the sampling: a file whose components are numbered 'C', 'M', 'Y', 'K' states its colour, and this follows the custom that the three-component case already honours for 'R', 'G', 'B'.

An Adobe marker keeps its present meaning in full: transform 2 is YCCK, and any other value is CMYK whatever the sampling. A JFIF marker still has no say over four components. The comment above modelOf claims that only the Adobe marker speaks for four components, so it has to change too. The signature stays as it is, and the decoder, the transcoder's collecting step and the Python and WebAssembly bindings all ask modelOf, so they will agree on the new answer. What the transcoder then writes for such a file, probably an Adobe marker with transform 2, still has to be checked.

Tests should pin down the example above as YCCK, along with a 2x1 first and fourth component around 1x1 chroma. They should also confirm CMYK for equal factors, for the same subsampled layout with Adobe transform 0, for the ids 'C', 'M', 'Y', 'K', and for a layout in which the fourth component is as coarse as the chroma.

@@ -5,6 +5,29 @@
 namespace codecs::jpeg {
 
 namespace {
+
+// Whether the numbers of four components are the letters of the inks.
+bool numberedCmyk(const std::vector<Component>& c) {
+    return c[0].id == 'C' && c[1].id == 'M' && c[2].id == 'Y' && c[3].id == 'K';
+}
+
+// Whether the second and third of four components are sampled alike and more coarsely than the other two, which are
+// alike as well: so chroma is stored between luma and black, but hardly ever ink.
+bool sampledAsYcck(const std::vector<Component>& c) {
+    const Component &luma = c[0], &chroma = c[1];
+    const bool paired = c[2].h == chroma.h && c[2].v == chroma.v && c[3].h == luma.h && c[3].v == luma.v;
+    const bool finer = chroma.h > luma.h || chroma.v > luma.v;
+    const bool coarser = chroma.h < luma.h || chroma.v < luma.v;
+    return paired && coarser && !finer;
+}
+
+// The model of four components: the Adobe marker decides, without it the numbers, and then the sampling factors.
+Model modelOfFour(const Header& h) {
+    const std::vector<Component>& c = h.frame.components;
+    if (h.adobe >= 0) return h.adobe == 2 ? Model::ycck : Model::cmyk;
+    if (numberedCmyk(c)) return Model::cmyk;
+    return sampledAsYcck(c) ? Model::ycck : Model::cmyk;
+}
 
 // What the decoders cannot do, in words; empty: they can.
 std::string unsupported(const Frame& frame) {
@@ -27,11 +50,12 @@
     checkSize(std::uint64_t(frame.width), std::uint64_t(frame.height), maxPixels);
 }
 
-// JFIF says YCbCr of three components, whatever an Adobe marker beside it says; of four only the latter speaks.
+// JFIF says YCbCr of three components, whatever an Adobe marker beside it says; of four it says nothing, and where the
+// Adobe marker is missing too, the components themselves have to tell.
 Model modelOf(const Header& h) {
     const std::vector<Component>& c = h.frame.components;
     if (c.size() == 1) return Model::grey;
-    if (c.size() == 4) return h.adobe == 2 ? Model::ycck : Model::cmyk;
+    if (c.size() == 4) return modelOfFour(h);
     if (h.jfif) return Model::yCbCr;
     if (h.adobe >= 0) return h.adobe == 0 ? Model::rgb : Model::yCbCr;
     // Without any marker the numbers of the components tell, by a custom of some encoders.
